Pictures with 256 colours always go through error diffusion on their way to the one-plane and four-plane display layouts. That suits photographs, but it spoils flat artwork such as logos, lettering and charts: an area of one colour comes out as a pattern of two or more display colours.

Let users turn diffusion off by setting the environment variable ARTCONV_DITHER to "none". Each pixel should then get the display colour nearest to its own palette colour, whatever its neighbours hold. With the variable unset, or set to anything else, the output must stay exactly as it is today.

The conversion knows one way of turning a palette colour into a display colour. In dither_row_plain, a non-zero pixel gets a wanted colour, which is its palette entry plus the error stored for its column, and dither_nearest picks the code for that sum. Half of the remaining difference is added to the next column's error, and the same half is stored in the pixel's own column, where the next row finds it. The result therefore depends on the neighbours to the left and above, not only on the pixel.

That is right for photographs and wrong for flat artwork. Take a first row whose eight pixels all have the value 5, with palette entry (10, 10, 10) and no error carried in. The first pixel is 30 away from the black at index 13 and 33 away from the grey (21, 21, 21) at index 8, so it gets 13 and passes 5 on. The second pixel then wants (15, 15, 15), which is 18 from the grey and 45 from black, so it gets 8 and passes -3 on.

The alternation continues along the group, and the codes are 13, 8, 13, 8, 13, 8, 13, 8. In four planes this gives the bytes 0xAA, 0x00, 0xAA and 0xFF. In the one-plane layout only bit 0 of each code is stored, so the single byte is 0xAA. A plain dark area has become stripes, although the source holds a single colour there.

Without diffusion, value 5 always has the nearest code of (10, 10, 10), which is 13. The same group then gives 0xFF, 0x00, 0xFF and 0xFF in four planes, and 0xFF in one plane. The area is flat again. Its shade is less accurate on average, and that is the trade the user asks for, so it has to be a choice and not a new default.

The next question is how the choice reaches this code. The signature of dither_to_planar is declared in convert.h and its callers rely on it, so a new parameter would spread well beyond the conversion. The program already takes settings from environment variables that begin with ARTCONV_, such as ARTCONV_FAR_HEAP, so ARTCONV_DITHER fits that habit. Those variables are read in the platform layer, and reading one here is a small departure from that. It is plain std::getenv, however, and needs no host header.

I accept exactly one value, "none", compared with strcmp. An unset variable, an empty one or any other text means diffusion, so a misspelt value falls back to today's output. The existing variables behave in a similar way, because they only override a default when they hold a valid number. I read the variable once per conversion and keep no copy in a static. That way there is no extra state that dither_reset would have to clear, and a test can change the variable between two calls.

For the row itself I considered running dither_row_plain with its errors held at zero. That would search the fifteen candidate colours again for each non-zero pixel, although the answer now depends on the pixel value alone. A separate nearest_row with a table of 256 codes, filled as values turn up, does the search once per value. dither_nearest never returns 0, because entry 0 is never a candidate, so 0 in the table can safely mean that the code is not known yet.

Filling the table on demand also matches the way the palette arrives. The source palette is read only up to the highest value met so far, so computing all 256 codes before the first row would find entries that are still black. By the time a row is converted, its own values have probably been covered by read_palette, since the plain row relies on the same thing. A value beyond the block's colours stays black in the palette and gets code 13, the code that black gets in the plain row when no error has reached it.

Value 0 needs care, because it means no pixel and not black. In the plain row it leaves the code at 0 and clears the error of its column. In nearest_row the table entry for 0 is never filled, so the code is 0 there as well. Both rows therefore agree on the background, and the zeros that pad a row up to its last group of eight come out as code 0 too.

Both rows have to turn eight codes into plane bytes, and I do not want that bit order written twice. I move it into store_group, which puts the leftmost column in the top bit and skips a group that lies beyond plane_row, just as the present condition does. dither_row_plain then collects its codes in a small array that starts at zero. The variable k can move into the branch that computes it, because the value 0 case needs no code of its own any more.

The fast path needs one decision. dither_band carries errors through the error rows as the plain path does, so it cannot serve the new mode. When diffusion is off I clear fast, which makes the band one row high and leads to the call that handles a single row. Both entry points go through the same dither function, so dither_to_planar and dither_to_planar_plain honour the variable alike and still match each other. The packed 2-bit layout probably returns before this point and has no errors to carry, which I still have to check.

A test should set the variable to "none", convert the flat row above and expect 0xFF, 0x00, 0xFF, 0xFF in four planes and 0xFF in one plane. It should also cover value 0, a value beyond palette_colours, and a second row below a different colour, to show that nothing is carried down. With the variable unset or set to some other word, the same flat row must still give 0xAA, 0x00, 0xAA, 0xFF. The comment in convert.h speaks only of error diffusion, which remains true of the default, and it can mention the variable when that header is next touched.

@@ -1,4 +1,6 @@
-// 256-colour chunky rows into the 16-colour display layouts by error diffusion.
+// 256-colour chunky rows into the 16-colour display layouts by error diffusion or, with
+// ARTCONV_DITHER=none in the environment, by the nearest display colour of each pixel.
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -48,31 +50,59 @@
   }
 }
 
+// Stores the codes of the eight columns from s on: bit i of every code goes to plane row i,
+// the leftmost column in the top bit. A group beyond the stored plane row is dropped.
+void store_group(const DitherPicture& p, const uint8_t* codes, int s, uint8_t* out) {
+  if (s / 8 >= p.plane_row) return;
+  for (int i = 0; i < p.planes; ++i) {
+    uint8_t byte = 0;
+    for (int x = 0; x < 8; ++x) byte = uint8_t(byte << 1 | (codes[x] >> i & 1));
+    out[i * p.plane_row + s / 8] = byte;
+  }
+}
+
 // One row, column after column, the error rows updated in place. `row` holds the row's
 // pixels and zeros up to the end of its last group.
 void dither_row_plain(const DitherPicture& p, const uint8_t* row, uint8_t* out) {
   int16_t* const errors[3] = {error_red, error_green, error_blue};
   for (int s = 0; s < p.columns; s += 8) {
-    uint8_t bytes[4] = {0, 0, 0, 0};
+    uint8_t codes[8] = {};
     for (int x = s; x < s + 8; ++x) {
       const int v = row[x];
-      int k = 0;
       if (v == 0) {
         for (int16_t* e : errors) e[x] = 0;  // absorbs what reached it, passes nothing on
       } else {
         int wanted[3];
         for (int c = 0; c < 3; ++c) wanted[c] = p.palette[v][c] + errors[c][x];
-        k = dither_nearest(wanted[0], wanted[1], wanted[2]);
+        const int k = dither_nearest(wanted[0], wanted[1], wanted[2]);
+        codes[x - s] = uint8_t(k);
         for (int c = 0; c < 3; ++c) {
           const int half = (wanted[c] - display_palette[k][c]) / 2;  // toward zero
           errors[c][x + 1] = saturate(errors[c][x + 1] + half);
           errors[c][x] = int16_t(half);
         }
       }
-      for (int i = 0; i < p.planes; ++i) bytes[i] = uint8_t(bytes[i] << 1 | (k >> i & 1));
-    }
-    if (s / 8 < p.plane_row)
-      for (int i = 0; i < p.planes; ++i) out[i * p.plane_row + s / 8] = bytes[i];
+    }
+    store_group(p, codes, s, out);
+  }
+}
+
+// One row without diffusion: every pixel gets the nearest display colour of its own palette
+// entry. `nearest` keeps the code of each value met so far, 0 where none is known yet (no
+// colour's nearest code is 0); value 0, no pixel, keeps code 0.
+void nearest_row(const DitherPicture& p, uint8_t (&nearest)[256], const uint8_t* row,
+                 uint8_t* out) {
+  for (int s = 0; s < p.columns; s += 8) {
+    uint8_t codes[8];
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t v = row[s + x];
+      if (v != 0 && nearest[v] == 0) {
+        const uint8_t* e = p.palette[v];
+        nearest[v] = uint8_t(dither_nearest(e[0], e[1], e[2]));
+      }
+      codes[x] = nearest[v];
+    }
+    store_group(p, codes, s, out);
   }
 }
 
@@ -94,8 +124,15 @@
   }
 }
 
+// Whether errors are diffused: always, unless the environment variable ARTCONV_DITHER is
+// "none". Read anew for every picture, so that nothing of it is kept between calls.
+bool diffusion_wanted() {
+  const char* mode = std::getenv("ARTCONV_DITHER");
+  return mode == nullptr || std::strcmp(mode, "none") != 0;
+}
+
 // The conversion, rows in bands of up to DITHER_BAND_ROWS through the fast band, or one
-// after the other through the plain row.
+// after the other through the plain row or, without diffusion, the nearest row.
 void dither(const uint8_t* block, const uint8_t* source, uint8_t* destination,
             uint16_t source_row_length, uint16_t palette_colours, bool fast) {
   const int bits = display_bits;
@@ -130,6 +167,9 @@
 #if !defined(__SSE2__)
   fast = false;
 #endif
+  const bool diffuse = diffusion_wanted();
+  uint8_t nearest[256] = {};
+  if (!diffuse) fast = false;  // the band always diffuses
   const int band = fast ? DITHER_BAND_ROWS : 1;
   for (uint32_t y = 0; y < height;) {
     const int count = height - y < uint32_t(band) ? int(height - y) : band;
@@ -145,7 +185,13 @@
 #if defined(__SSE2__)
     if (fast) dither_band(p, count, outputs);
 #endif
-    if (!fast) dither_row_plain(p, dither_rows[0] + DITHER_ROW_PAD, outputs[0]);
+    if (!fast) {
+      const uint8_t* row = dither_rows[0] + DITHER_ROW_PAD;
+      if (diffuse)
+        dither_row_plain(p, row, outputs[0]);
+      else
+        nearest_row(p, nearest, row, outputs[0]);
+    }
     y += uint32_t(count);
   }
 }
